The mesh script tests need a case showing that each blend mode from 0 to 9, set by a script, is read back by a script from both sets of the tetra mesh. It should also cover 9.9, just past the top mode, because a mode wrongly refused would break scripts.

The fixture gives tests two ways to look at the tetra. One() runs a script expression and returns its first result as text, and Tetra() returns the shared mesh object. Neither says in one value what a script sees on both triangle sets. The existing checks probably sample only a few modes and look mostly at the refusals, so a range check that wrongly refused a middle mode could go unnoticed. Nothing in the engine has to change; the gap is in coverage.

I want the new case to stay on the script side for both the write and the read, since scripts depend on that round trip. Reading mAlphaMode through Tetra() would show the write but not what MeshGetAlphaMode answers. A small fixture helper, TetraModes(), joins the two answers into one string, so a setter that reaches only one set fails with both values in the message. It sits beside Tetra() because it serves the same mesh, and it can be static because One() needs no fixture state.

The order of the modes matters. The sets start at "1,4", and I go from 9 down to 0, so each command has to change what is read. Setting 9 must turn "1,4" into "9,9", and the last step must give "0,0". That leaves the sets at 0 for the fractional case: 9.9 must give "9,9", whereas a refusal would leave "0,0". Counting upwards would end at 9, and a refused 9.9 would then look the same as an accepted one. I expect 9.9 to pass because the setter seems to cut the fraction off before it checks the range.

A refused mode is reported on the "ScriptError" channel, so the case ends by requiring that channel to be empty. I leave negative fractions out, because the result there depends on the direction of rounding, which still has to be checked.

@@ -48,6 +48,11 @@
         return results.empty() ? "(none)" : results[0];
     }
     D3DMesh& Tetra() { return *Handle<D3DMesh>(String("tetra.d3dmesh")).GetPtr(); }
+    // The blend modes of the tetra's two sets as a script reads them: "first,second".
+    static std::string TetraModes()
+    {
+        return One("MeshGetAlphaMode('tetra.d3dmesh', 0)") + "," + One("MeshGetAlphaMode('tetra.d3dmesh', 1)");
+    }
 
     // Members are constructed before the constructor body runs, so the device already exists when
     // the body creates the texture.
@@ -117,4 +122,19 @@
     EXPECT_NE(One("type(MeshGetDiffuseTexture('tetra.d3dmesh'))"), "nil");
 }
 
+TEST_F(MeshScriptTest, AcceptedBlendModesReadBack)
+{
+    EXPECT_EQ(TetraModes(), "1,4");  // as the file has them
+    // Downwards, so that every command changes the answer and the sets end at 0.
+    for (int mode = 9; mode >= 0; --mode) {
+        const std::string text = std::to_string(mode);
+        Command("MeshSetAlphaMode('tetra.d3dmesh', " + text + ")");
+        EXPECT_EQ(TetraModes(), text + "," + text);
+    }
+    // The fraction is cut off before the range check; a refusal would leave 0.
+    Command("MeshSetAlphaMode('tetra.d3dmesh', 9.9)");
+    EXPECT_EQ(TetraModes(), "9,9");
+    EXPECT_TRUE(Lines("ScriptError").empty());
+}
+
 } // namespace
